The motorbike screenshot run photographs each camera view, a left bend and a crash, but it checks little about the bike itself. A view picture passes even if the bike has already fallen. Steering to the right is never checked, and nothing follows the crash, so standing the bike up again is not covered. Make the run confirm that the bike really is in the state each picture stands for. Extend it with a right-hand bend and a recovery that ends with the bike ridden off again, with a picture of each. Existing pictures keep their names.

The run takes its pictures in a fixed order: the camera views on the straight, a left-hand bend, and a crash. The picture check only asks whether the file looks like a scene, with more than 200 colours and a luminance spread above 12. That tells me something was drawn, but not that the bike was doing what the picture is named after.

The checks on the bike itself are sparse. `ASSERT_FALSE(bike->crashed())` runs once, after the first four seconds, and then the loop rides 0.6 s for each view and calls `shot(view)` with no further look at the bike. If the bike falls during the second view, the remaining views show a bike on its side in front of a city. Those pictures would probably still have plenty of colours and pass.

The bend is checked on one side only. The run steers at -0.5 for a second and expects `lean()` below -15. It then steers at 0.5 for half a second, purely to straighten up, and checks nothing there. A sign fault affecting right steering alone would therefore go unnoticed: a lean of -20 degrees under a steering input of 0.5 fails no check today.

The run also ends at the crash picture. The controller's contract goes further: `recover()` stands the bike upright where it lies, still, and seats the rider again, and each crash is reported exactly once through `takeCrashEvent()`. This scene already has a crashed bike, a thrown rider and a camera following them, so it is a natural place to follow the crash through to its end.

I keep this as one continuous ride rather than splitting it into several tests. Each separate test would need its own window, city and bike, and the recovery needs a real crash before it anyway. The test keeps its name, because a filter elsewhere may select it by that name.

The condition shared by every riding stage goes into two small helpers. `expectSeated` requires no crash now, no crash event waiting, and a rider who is not thrown. `expectRiding` adds a minimum forward speed. Asking for the event as well as the flag matters, because a bike that crashed and was somehow stood up again would have `crashed()` false but would still have an event queued. Each failure message carries the stage, so a failure in the loop names the view it belongs to.

On the straight I ask for more than 10 m/s after the first four seconds and again at each view, where the target is 14. The lean must also stay within 5 degrees of upright, which follows from the controller's rule that the bike is upright when riding straight. The margins are wide on purpose: these checks should catch a fall or a stall, not a small change in tuning. I keep the existing `ASSERT_FALSE`, and I also assert that a rider exists before the helpers dereference it.

Both bends go through one lambda, so left and right are held to the same rule. It multiplies the lean and the change of heading by the sign of the steering. For the left bend, a lean of -20 becomes 20 and passes the limit of 15, exactly as -20 passes the present `EXPECT_LT` against -15; a lean of -10 fails both. For the right bend, a lean of 20 passes and a lean of -20 now fails.

Lean alone does not prove that the bike turns, so the lambda also compares the heading before and after, through `turnedRight`. A heading that goes from +Z to +X gives +90 degrees, and the opposite turn gives -90, which matches the convention that positive steering and positive lean mean right. I ask for just 5 degrees. At 12 m/s with a lean of about 25 degrees, the relation between lean, speed and radius gives a turn of roughly 20 degrees per second, so the limit leaves ample room.

The right bend lasts 1.5 s instead of 1.0 s because it starts from the left lean. With the default step of 0.07 per physics step, the steering value needs 15 steps to go from -0.5 to 0.5, which is 0.3 s at the usual 0.02 s step. The extra half second covers that reversal and still leaves more than a second of real right-hand turning. It also brings the heading back roughly along the avenue, so the half second of counter-steering is no longer needed and a short straight before the crash is enough.

The bike must still be riding just before it is crashed on purpose; otherwise the crash checks could be satisfied by an earlier fall. After two seconds on the ground I expect `crashed()` to be true, and `takeCrashEvent()` to be true once and then false. The existing checks on the thrown rider and on a lean beyond 45 degrees stay as they are.

For the recovery I note where the bike lies, call `recover()` and let it stand for one second. It must then be seated and uncrashed, within 5 degrees of upright, slower than 1 m/s, and within 2 m of that place on the ground. I leave height out of that distance, because a bike lying down and one standing need not have the same origin height. The picture is taken at this point, before the bike moves, since after a slide its heading could point anywhere and riding on first might bring the camera up against a building.

Finally the bike rides for three seconds towards 8 m/s and must exceed 5, upright, with no second crash event. That shows the drive and the balance have come back, not just the pose. The visible results are two further pictures, `Lean_Right` and `Recovered`, and a few more simulated seconds, of which only the kept frames are drawn. The comment at the top of the file describes the run, so it has to mention both bends, the recovery and the state checks.

@@ -1,6 +1,8 @@
 // The motorbike ridden along the generated city's avenue by day, seen
-// through each view of its camera, leaning through a turn and thrown off in
-// a crash: written to docs/screenshots (GL, under xvfb-run).
+// through each view of its camera, leaning through a left and a right bend,
+// thrown off in a crash and stood up again: written to docs/screenshots (GL,
+// under xvfb-run). The bike's own state is checked at every picture, so each
+// file shows what its name says.
 #include <gtest/gtest.h>
 
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/city/city_generator.h"
 #include "engine/city/city_visuals.h"
@@ -34,6 +37,25 @@
   ASSERT_GT(s.width, 0) << file;
   EXPECT_GT(s.colours, 200u) << file;
   EXPECT_GT(s.luminance_spread, 12.0) << file;
+}
+
+// In the saddle: no crash now, none since the last look, the rider seated.
+void expectSeated(kits::MotorbikePhysicsController& bike, const std::string& when) {
+  EXPECT_FALSE(bike.crashed()) << when;
+  EXPECT_FALSE(bike.takeCrashEvent()) << when;
+  EXPECT_FALSE(bike.riderComponent()->thrown()) << when;
+}
+
+// In the saddle and going forward faster than `least_speed` m/s.
+void expectRiding(kits::MotorbikePhysicsController& bike, float least_speed, const std::string& when) {
+  expectSeated(bike, when);
+  EXPECT_GT(bike.speed(), least_speed) << when;
+}
+
+// How far a heading has turned on the ground, degrees: + to the right, as the
+// steering and the lean count.
+float turnedRight(const Vec3& from, const Vec3& to) {
+  return glm::degrees(std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z));
 }
 
 TEST(MotorbikeShots, RiddenOnTheAvenueInEveryViewLeaningAndCrashing) {
@@ -93,6 +115,16 @@
       world->frame(dt);
     }
   };
+  // Rides a bend at 12 m/s (steer: + right): the bike turns the way it is
+  // steered, leans into the turn and is still ridden at its end.
+  auto bend = [&](const std::string& name, float seconds, float steer) {
+    const float way = steer > 0.0f ? 1.0f : -1.0f;
+    const Vec3 before = bike_root->forward();
+    frames(seconds, 12.0f, steer);
+    EXPECT_GT(way * turnedRight(before, bike_root->forward()), 5.0f) << name;
+    EXPECT_GT(way * bike->lean(), 15.0f) << name;
+    expectRiding(*bike, 8.0f, name);
+  };
   // Only the frames that are kept are drawn (the camera is off in between),
   // so the run takes seconds under a software GL.
   cam->setEnabled(false);
@@ -109,26 +141,49 @@
 
   frames(4.0f, 14.0f, 0.0f);  // up to speed, straight down the avenue
   ASSERT_FALSE(bike->crashed());
+  ASSERT_TRUE(bike->riderComponent());
+  expectRiding(*bike, 10.0f, "up to speed");
   for (const char* view : {"Chase_Near", "Chase_Far", "Low_Side", "First_Person"}) {
     frames(0.6f, 14.0f, 0.0f);
+    expectRiding(*bike, 10.0f, view);
+    EXPECT_LT(std::abs(bike->lean()), 5.0f) << view;
     shot(view);
     moto_cam->CameraSwitch();
   }
-  // A left-hand bend across the avenue, seen from behind.
+  // A left-hand bend across the avenue and a right-hand one back, each seen
+  // from behind. The second is longer: it starts from the left lean.
   moto_cam->view = 0;
-  frames(1.0f, 12.0f, -0.5f);
-  EXPECT_LT(bike->lean(), -15.0f);
+  bend("Lean", 1.0f, -0.5f);
   shot("Lean");
-  frames(0.5f, 12.0f, 0.5f);
+  bend("Lean_Right", 1.5f, 0.5f);
+  shot("Lean_Right");
   frames(0.5f, 12.0f, 0.0f);
+  expectRiding(*bike, 8.0f, "before the crash");
   // Thrown off: the chase camera follows the rider sliding down the road,
   // the bike on its side behind.
   moto_cam->view = 1;
   bike->crash(0.0f);
   frames(2.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(bike->crashed());
+  EXPECT_TRUE(bike->takeCrashEvent());
+  EXPECT_FALSE(bike->takeCrashEvent());  // one crash, told once
   ASSERT_TRUE(bike->riderComponent()->thrown());
   EXPECT_GT(std::abs(bike->lean()), 45.0f);
   shot("Crash");
+  // Stood up where it lies, still, with the rider back in the saddle...
+  const Vec3 fallen = bike_root->position();
+  bike->recover();
+  frames(1.0f, 0.0f, 0.0f);
+  expectSeated(*bike, "stood up again");
+  EXPECT_LT(std::abs(bike->lean()), 5.0f);
+  EXPECT_LT(std::abs(bike->speed()), 1.0f);
+  const Vec3 moved = bike_root->position() - fallen;
+  EXPECT_LT(glm::length(Vec3(moved.x, 0, moved.z)), 2.0f);
+  shot("Recovered");
+  // ...and ridden off as before the crash.
+  frames(3.0f, 8.0f, 0.0f);
+  expectRiding(*bike, 5.0f, "ridden off again");
+  EXPECT_LT(std::abs(bike->lean()), 5.0f);
   r.releaseGl();
 }
 
